Calling BuildMap again with a MapBuild that already holds a map builds a second map on top of the first. The old objects stay in the scene with nothing pointing to them, the new map always starts in the shop, and the camera holder jumps back to its starting place.

A second build should replace the old map, including whatever was put under it. It should show the zones that were showing, leave the door at the same height, and leave the camera holder where it stands. This makes it possible to try a changed layout mid-show. First builds must behave as they do now.

BuildMap starts with `out = MapBuild{}`, and its comment gives the reason: shelves and walls are appended, so entries from an earlier build would be listed twice. That only clears the record. The scene objects it pointed to belong to the engine, and nothing here tells the engine to let them go. After the assignment the old root pointer is lost as well, so the caller can no longer remove the old map through its MapBuild.

The rest of the call also assumes a first build. `Build` creates a root called "Map" and switches the stage and ceremony zones off, which leaves the shop as the one active zone. `FillCamera` stores the view settings and then moves the holder to `holderStart` whenever there is a holder. All of that is right at the start of a show and wrong when the layout is swapped halfway through one.

Take a MapBuild that is built once, after which the game hides the shop, shows the stage and puts the camera holder at (4, 2, 40). A second call today leaves two roots named "Map". The old one still shows its stage, while the new one shows its shop and hides its stage, so both are visible at once. The holder jumps to `holderStart`. With the change, the old root is hidden and queued for destruction, the new root has Stage active with Shop and Ceremony inactive, and the holder stays at (4, 2, 40).

The old state therefore has to be read before the record is cleared. I put that in a helper, `TakeDown`, which returns a small `KeptState`. Its defaults describe a first build: shop on, stage and ceremony off, door at `MapManager::kDoorClosed`, `rebuilt` false. When there is no earlier map, `Build` gets exactly those defaults and ends in the state it ends in today.

The stored root pointer cannot simply be trusted. The engine may have loaded another scene since, or the same MapBuild may be passed with a different engine, and then the pointer refers to something that is gone or belongs elsewhere. `TakeDown` compares it with the objects in `engine.Roots()` and dereferences it only after finding it there. It also checks `destroyPending()` and the name, because a later object could occupy the same address. If any check fails, the call counts as a first build.

For the same reason I read the zones and the door with `Find` from the live root instead of through `shopZone`, `stageZone` and `door` in the record. Game code might have destroyed one of those while the root survived, and `Find` then returns null where the stored pointer would dangle. A missing part falls back to its default. The cost is that the helper repeats the object names as paths, so those have to stay in step with the names the builder uses.

`Engine::Destroy` only marks an object. It goes at the end of the frame, or at the end of the next one when the call comes from outside a frame. Until then the old map would still be visible, and its static colliders would still answer the camera's rays, so I deactivate it first. I also rename it, because a lookup by path such as `FindObject("Map/Stage")` could otherwise reach the outgoing root in that interval. Calling `FlushDestroyed` would remove it at once, but it would also flush every other pending object, and that is not this function's decision.

The alternative is to leave removal to the caller, who could destroy `out.root` before calling again. That still loses the visible zone and the door height, and every caller would need the same checks for a stale pointer. Updating the existing objects in place would preserve more, but it needs a way to match old shelves and walls to new ones, which is far more than a layout swap calls for.

For the door I keep its whole local position. If the game has raised it 2.5 units, the new door sits at `kDoorClosed + (0, 2.5, 0)` instead of `kDoorClosed`. `Build` applies this after `BuildShop`, and on a first build the value is `kDoorClosed`, which is probably where the door was just created. A door caught halfway through a move stays at that height until the game next opens or closes it, since an animation on the old object cannot carry over.

The camera needs only a flag. The ten view settings are still copied on a rebuild, so the next change of view uses the new layout, and only the move to `holderStart` is skipped. A camera passed for the first time on a rebuild does not have its holder moved either. I accept that, because by then the show is running and the holder's place belongs to the game.

Some things do not survive, and callers should know it. Anything parented under the old root goes with it, including components attached to the old objects. Run-time changes to the old build's material copies are lost, because the new build copies the layout's materials afresh. A caller that wants the map manager and camera to follow the new map has to pass them again, as `targets` is still optional. If the new layout does not bake, the old map has been replaced all the same, which fits the existing rule that a false result concerns only the mesh.

A test should build twice into one MapBuild in one engine, showing the stage, raising the door and moving the holder in between. After `FlushDestroyed` it should find one root named "Map", the stage as the one active zone, the door at the raised height and the holder unmoved. A second case should reuse a MapBuild with a fresh engine and expect the shop showing, the door closed and the holder at `holderStart`. The existing callers keep the same signature and return value.

@@ -4,9 +4,13 @@
  * zones under one root and records in MapBuild what others need to find. The fill functions copy
  * from that record and the layout into the targets the caller gave. The mesh is baked from the
  * layout itself, not from the created objects. Theme pictures are loaded asynchronously and reach
- * the map manager through callbacks.
+ * the map manager through callbacks. Building again into a result whose map is still in the scene
+ * replaces that map: the old objects go, and the new ones take over which zones show and where
+ * the door is.
  */
 #include "show/map_builder.h"
+
+#include <algorithm>
 
 #include "catalog/content_rules.h"
 #include "platform/assets.h"
@@ -47,6 +51,45 @@
   // The x axis has to be negated as well, or the matrix would be a mirror image with determinant
   // -1, which no quaternion can express.
   return glm::quat_cast(glm::mat3(glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, -1.0f, 0.0f)));
+}
+
+constexpr const char* kRootName = "Map";
+
+// What a rebuild carries over from the map it replaces. The defaults are the state of a first
+// build: the shop showing and the door closed.
+struct KeptState {
+  bool rebuilt = false;
+  bool shop = true;
+  bool stage = false;
+  bool ceremony = false;
+  glm::vec3 door = MapManager::kDoorClosed;  // in the door's frame
+};
+
+// Takes the map of an earlier build out of the scene and returns what the next one keeps of it.
+// The record may be older than the scene, or come from another engine, so its root is used only
+// when it is found among this engine's roots.
+KeptState TakeDown(platform::Engine& engine, const MapBuild& earlier) {
+  KeptState kept;
+  const std::vector<SceneObject*> roots = engine.Roots();
+  const auto it = std::find(roots.begin(), roots.end(), earlier.root);
+  if (it == roots.end()) return kept;
+  SceneObject* root = *it;
+  if (root->destroyPending() || root->name != kRootName) return kept;
+
+  kept.rebuilt = true;
+  // Looked up from the root rather than taken from the record: a part that was destroyed since
+  // is then merely missing, and its default stands.
+  if (const SceneObject* zone = root->Find("Shop")) kept.shop = zone->activeSelf();
+  if (const SceneObject* zone = root->Find("Stage")) kept.stage = zone->activeSelf();
+  if (const SceneObject* zone = root->Find("Ceremony")) kept.ceremony = zone->activeSelf();
+  if (const SceneObject* door = root->Find("Shop/DoorFrame/Door")) kept.door = door->transform.localPosition;
+
+  // The engine removes it only at the end of a frame. Until then it is hidden, so that nothing
+  // sees or hits it, and renamed, so that a path starting at "Map" leads to the new map.
+  root->SetActive(false);
+  root->name = "ReplacedMap";
+  engine.Destroy(root);
+  return kept;
 }
 
 // Creates the objects of one map and writes them into `out`. It keeps references to the engine,
@@ -313,15 +356,17 @@
     }
   }
 
-  void Build() {
-    out_.root = engine_.CreateObject("Map");
+  void Build(const KeptState& kept) {
+    out_.root = engine_.CreateObject(kRootName);
     BuildShop();
     BuildStage();
     BuildCeremony();
-    // Zones are switched off only after everything in them is built, leaving the shop as the one
-    // active zone at the start.
-    out_.stageZone->SetActive(false);
-    out_.ceremonyZone->SetActive(false);
+    out_.door->transform.localPosition = kept.door;
+    // Zones are switched off only after everything in them is built. A first build leaves the
+    // shop as the one active zone; a rebuild shows the zones that were showing before it.
+    out_.shopZone->SetActive(kept.shop);
+    out_.stageZone->SetActive(kept.stage);
+    out_.ceremonyZone->SetActive(kept.ceremony);
   }
 
  private:
@@ -407,7 +452,8 @@
   });
 }
 
-void FillCamera(const CameraLayout& settings, CameraController& camera) {
+// `placeHolder` is false for a rebuild: the show is under way and the holder stays where it is.
+void FillCamera(const CameraLayout& settings, CameraController& camera, bool placeHolder) {
   camera.mainCamStat = settings.mainCamStat;
   camera.mainCamCabinStat = settings.mainCamCabinStat;
   camera.mainCamSalonStat = settings.mainCamSalonStat;
@@ -418,9 +464,9 @@
   camera.preCeremonyMainCamStat = settings.preCeremonyMainCamStat;
   camera.ceremonyCamHolderStat = settings.ceremonyCamHolderStat;
   camera.ceremonyMainCamStat = settings.ceremonyMainCamStat;
-  // The camera positions above are just stored for later; only the holder, when there is one, is
-  // moved at once, in world space.
-  if (SceneObject* holder = camera.camHolder.get()) {
+  // The camera positions above are just stored for later; only the holder, when there is one and
+  // it is to be placed, is moved at once, in world space.
+  if (SceneObject* holder = camera.camHolder.get(); holder && placeHolder) {
     holder->SetWorldPosition(settings.holderStart.pos);
     holder->SetEulerAngles(settings.holderStart.rot);
   }
@@ -436,13 +482,16 @@
 
 // Either target may be null and is then skipped. The targets are filled before the bake, so a
 // false result means only that the mesh failed: the objects exist and `out` describes them.
+// When `out` still holds a map of this engine, that map is replaced, with all that hangs under it.
 bool BuildMap(platform::Engine& engine, const MapLayout& layout, MapBuild& out, MapTargets targets) {
+  // Has to come before the record is cleared, which is the only way to the earlier map.
+  const KeptState kept = TakeDown(engine, out);
   // Drops entries of an earlier build first, since shelves and walls are appended and would
   // otherwise be listed twice.
   out = MapBuild{};
-  Builder(engine, layout, out).Build();
+  Builder(engine, layout, out).Build(kept);
   if (targets.map) FillMapManager(engine, layout, out, *targets.map);
-  if (targets.camera) FillCamera(layout.camera, *targets.camera);
+  if (targets.camera) FillCamera(layout.camera, *targets.camera, !kept.rebuilt);
   out.navSource = MapNavSource(layout);
   out.navBaked = platform::NavMesh::Of(engine).Bake(out.navSource);
   if (!out.navBaked) platform::log::Error("MapBuilder - the map's walkable mesh did not bake; nobody can walk it");
